A span kernel called with arguments it was not picked for, with a constant alpha or threshold it cannot handle, or picked for an unknown operation, silently draws wrong pixels. In debug builds, such a call to the SSE2 kernels should stop at once with a message saying which argument is wrong, so the mistake is found at the call. Release builds and correct calls should behave as they do now.

Run is the function behind each picked kernel. Its form (alpha mode, modulation, threshold test, replace) is fixed by its template parameters, while the MemKernelArgs arrive fresh with each span. The contract of pick allows the argument values to change between calls, but not the form. Nothing in Run compares the two: it passes MakeSetup(k) and the compiled-in Form to Groups and draws. Sse2Pick has a similar hole, because its conditional expression tests for MEMKERNEL_LERP and MEMKERNEL_ADD and treats any other op as subtract.

Two inputs show the effect. With op 7, Sse2Pick returns PickFor<kSubtract>(k) today, so a bad operation number darkens the target instead of being noticed; with the check, a debug build stops there and names the operation. If a kernel is picked while threshold is -1, Thresholded is false. If the caller then sets threshold to 128 and reuses that kernel, pixels with alpha 10 are still written, because that instantiation has no test. Under the new lines (k.threshold >= 0) is true and Thresholded is false, so the assertion fails on the first span.

I put the checks in Run because a picked kernel is called directly, so a check made only at pick time would miss arguments that change afterwards. The values belong there too. The kernels work in 16-bit lanes, so a constAlpha above 255 probably overflows the products, and a threshold above 0x7FFF probably turns negative when it is narrowed. I use assert rather than a log line: this is a programming error, not a run-time condition, and a message per span would flood any log. With NDEBUG defined the conditions disappear, so the span path costs nothing extra in release builds, and k and op are still used by the remaining code, so no unused-parameter warning appears.

Some arguments must not be rejected. With alphaMode 1 the alpha comes from the texel alone, so constAlpha may hold anything and its range is checked only for the other modes. Replace matters only to the lerp, so an add or subtract call with replace set is legitimate and the comparison applies only when O is kLerp. Any negative threshold counts as no test, so only the upper limit is checked, and 255, which lets no pixel through, stays valid. The modulate and replace flags are compared as truth values, since any non-zero int is accepted.

The existing comparison of these kernels with the plain ones should keep passing, provided its arguments respect the contract, which still has to be checked in a build without NDEBUG. A death test could pin down op 7 and the changed threshold, and an ordinary test should confirm that alphaMode 1 with an odd constAlpha, and an add with replace set, still run.

@@ -8,6 +8,7 @@
 
 #include "KrLibraryPlatform.h"
 
+#include <cassert>
 #include <emmintrin.h>
 
 namespace Korin {
@@ -164,6 +165,21 @@
 
 template <Op O, int AlphaMode, bool Modulate, bool Thresholded, bool Replace>
 KR_SSE2 void Run(uint32_t* target, const uint32_t* texels, int n, const MemKernelArgs& k) {
+    // Builds without NDEBUG check every span here, since a picked kernel is called directly:
+    // the arguments' values may change between calls, their form may not, and the values must
+    // suit the 16-bit lanes. A call that breaks this would only show as wrong pixels.
+    assert(k.alphaMode >= 0 && k.alphaMode <= 2 && "SSE2 span kernel: alphaMode must be 0, 1 or 2");
+    assert(k.alphaMode == AlphaMode && "SSE2 span kernel: alphaMode is not the one it was picked for");
+    assert((k.modulate != 0) == Modulate && "SSE2 span kernel: modulate is not the one it was picked for");
+    assert((k.threshold >= 0) == Thresholded &&
+           "SSE2 span kernel: threshold was switched on or off after the kernel was picked");
+    // Only the lerp has a replace form; the others ignore the argument.
+    assert((O != kLerp || (k.replace != 0) == Replace) &&
+           "SSE2 span kernel: replace is not the one it was picked for");
+    // The constant is not read when A is the texel's own alpha.
+    assert((k.alphaMode == 1 || (k.constAlpha >= 0 && k.constAlpha <= 255)) &&
+           "SSE2 span kernel: constAlpha must be 0 to 255");
+    assert(k.threshold <= 0x7FFF && "SSE2 span kernel: threshold does not fit a signed 16-bit lane");
     Groups(target, texels, n, MakeSetup(k), Body<O, Form<AlphaMode, Modulate, Thresholded, Replace>>{});
 }
 
@@ -197,6 +213,9 @@
 }
 
 MemKernel Sse2Pick(int op, const MemKernelArgs& k) {
+    // Any other number would be taken for the subtraction.
+    assert((op == MEMKERNEL_LERP || op == MEMKERNEL_ADD || op == MEMKERNEL_SUBTRACT) &&
+           "SSE2 span kernel: unknown operation, not one of MEMKERNEL_*");
     return op == MEMKERNEL_LERP ? PickFor<kLerp>(k) : op == MEMKERNEL_ADD ? PickFor<kAdd>(k) : PickFor<kSubtract>(k);
 }
 
